The text sharing tests run with one product name and one pair of store links. A component that ignored the device's product name, or returned a fixed invitation, would therefore still pass them. I want the cases to show that the invitation, the Android share text and the iOS share text follow the product name and store links of the build they run in. They should also show that a product name changed after start-up leaves an invitation that is already composed as it was. The existing checks must stay as strict as they are, and the component itself does not change.

The first test compares `share->mBody` with `kInvitation`, which is a literal with the product name already written into it. The fixture gives the device that same name, so the input and the expectation never vary. The comparison proves that the text is right for one build, but not that the name in it comes from the device.

The share texts have the same weakness. The Android and iOS expectations are `kInvitation` followed by the two links the fixture sets, and there is only one value for each link. Exact comparison catches a wrong character, but a component with those values written into it would look the same as one that reads `StoreLinkANDROID` and `StoreLinkIOS`. A second set of values, different in all three inputs, separates the two.

For the second name I use "Another Name", and for the links the plain words "other android page" and "other ios page". The existing expectations show the links placed in the text as they stand after "ANDROID: " and "IOS: ", so they do not need to look like addresses. Two different phrases also matter for order: if the component swapped the links, each label would be followed by the wrong phrase and the comparison would fail.

The simplest route would be to set a new product name on the running engine and look at `mBody` again. That cannot work, because the header says `mBody` is composed at start-up. The behaviour is worth pinning in its own right, though. After the first comparison I change the device name, run a frame and expect `mBody` still to equal `kInvitation`. If the component composed its text every frame, this second comparison would fail, while today's single one would not notice.

To see a new name in the text, the test needs a component that starts after the name has changed. One option is a second component beside the fixture's, but then two shares live in one engine and it is less clear which of them `instance` should hold. Another is a parameterised fixture, which would mean reworking `SetUp` and the values every existing case relies on. I prefer a helper on the fixture, `rebuildShare`, that destroys the present share object and creates another. The existing cases keep their set-up, and a case that wants the other build asks for it in one line.

The order inside `rebuildShare` matters. `Engine::destroy` takes effect at the end of a frame, so the helper runs one frame before it creates the replacement. It then sets the product name, adds the component, assigns both links and runs a second frame so that `onStart` can compose the text. It also points `share` at the new component, since the old pointer dangles once that first frame is over.

The expected invitation should not be a second copy of the long literal, because two copies can drift apart. `invitationRenamed` takes `kInvitation` and replaces one name with the other, and `rebuildShare` reads the old name from the device before changing it. This states the requirement directly: the two invitations differ in the name and in nothing else. If `kInvitation` ever stopped containing the fixture's name, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the case would fail instead of comparing against an unchanged text.

Take a component whose `onStart` ignores the device and always stores the text of `kInvitation`. The present comparison accepts it, because the fixture's name is the one in the literal. After `rebuildShare`, the expected text reads "Come join me in Another Name" where the literal has the fixture's name, so `EXPECT_EQ(share->mBody, invitation)` rejects it. A component that reads `productName()` at start-up satisfies both. The same case checks that `instance` holds the replacement, which follows from the header's statement that `onCreate` publishes the component.

On Android, the rebuilt share should produce the renamed invitation followed by "ANDROID: other android page", a newline and "IOS: other ios page". I also check the chooser title "Share download link", the type "text/plain" and the subject "Heyy!!", since these belong to the component and should not move with the build. I read them from the recorded `StartedActivity` and leave the list of bridge calls alone: the exact sequence and the object numbers are a separate matter, and repeating them would only make this case harder to read. Each extra is asserted non-null before it is dereferenced.

On iOS, the expected request has the title "Hey!!" and the same invitation, but with the IOS line before the ANDROID line. Comparing the whole `ShareRequest` covers title and text together. The sequence is started directly with `startSequence`, as `ShareText` starts the Android share according to the header. Having both routes on the same second build also shows that neither borrows the other's order.

Both share cases run for 1.05 seconds, just past the one real second the header gives as the delay. I do not check again that nothing happens before that second is over, because the delay does not depend on the name or the links. Each case performs one share only, so neither depends on when `isProcessing` is released or on focus changes.

I leave out empty links. The header does not say whether a missing link should drop its line or leave a bare label, and a test should not settle that by accident. The comment at the top of the file needs a sentence about `rebuildShare`, because it describes the fixture as having one set-up. No new include is needed: `std::string` is already in use, and the engine calls come from headers the tests already include.

@@ -4,6 +4,8 @@
  * with two store links and runs a frame. Both share paths wait one real second and then hand over
  * the invitation followed by the two links, in an order that depends on the path. isProcessing
  * blocks further shares meanwhile; on Android it stays set until the game regains focus.
+ * rebuildShare replaces the fixture's component with one that has another product name and other
+ * links, for the cases that check which parts of the text come from the build.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 constexpr const char* kInvitation =
     "Hey!!\nFly around the globe completing different challenges along the way with different "
     "flights.\nCome join me in Skyward Test by Fernhollow Games\n";
+
+// The build that rebuildShare sets up. The links are copied into the text as they stand, so plain
+// words serve, and they differ from each other so that swapped links show.
+constexpr const char* kOtherName = "Another Name";
+constexpr const char* kOtherLinkANDROID = "other android page";
+constexpr const char* kOtherLinkIOS = "other ios page";
+
+// kInvitation with `to` where `from` stands. Throws when `from` is not in it, so a case cannot
+// pass by comparing against the unchanged text.
+std::string invitationRenamed(const std::string& from, const std::string& to) {
+  std::string text = kInvitation;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 struct NativeTextShareTest : ::testing::Test {
   TestEngine t;
@@ -38,6 +53,19 @@
     share->StoreLinkIOS = "https://apps.example/flight";
     t.run(1);
   }
+  // Replaces the share with one that starts under kOtherName and has the other two links. Returns
+  // the invitation expected of it.
+  std::string rebuildShare() {
+    const std::string fixtureName = t.engine.device().productName();
+    t.engine.destroy(share->object());
+    t.run(1);  // the object goes at the end of this frame
+    t.engine.device().setProductName(kOtherName);
+    share = &t.engine.createObject("Share").addComponent<NativeTextShare>();
+    share->StoreLinkANDROID = kOtherLinkANDROID;
+    share->StoreLinkIOS = kOtherLinkIOS;
+    t.run(1);
+    return invitationRenamed(fixtureName, kOtherName);
+  }
   const std::vector<platform::StartedActivity>& started() {
     return p.recordedAndroid().startedActivities();
   }
@@ -46,6 +74,16 @@
 TEST_F(NativeTextShareTest, TheInvitationNamesTheProductItIsBuiltUnder) {
   EXPECT_EQ(NativeTextShare::instance.get(), share);
   EXPECT_EQ(share->mBody, kInvitation);
+  // The invitation is composed at start-up, so a later name does not reach it.
+  t.engine.device().setProductName(kOtherName);
+  t.run(1);
+  EXPECT_EQ(share->mBody, kInvitation);
+}
+
+TEST_F(NativeTextShareTest, AShareStartedUnderAnotherNameInvitesToThatName) {
+  const std::string invitation = rebuildShare();
+  EXPECT_EQ(NativeTextShare::instance.get(), share);
+  EXPECT_EQ(share->mBody, invitation);
 }
 
 TEST_F(NativeTextShareTest, OffersTheAndroidTextThroughTheSystemChooserAfterOneRealSecond) {
@@ -96,6 +134,22 @@
   EXPECT_EQ(*started()[0].intent.extra("android.intent.extra.TEXT"), text);
 }
 
+TEST_F(NativeTextShareTest, TheAndroidTextFollowsTheNameAndLinksOfTheBuild) {
+  const std::string invitation = rebuildShare();
+  share->ShareText();
+  t.runFor(1.05);
+  ASSERT_EQ(started().size(), 1u);
+  const platform::StartedActivity& activity = started()[0];
+  // The title, type and subject are the component's own and do not vary with the build.
+  EXPECT_EQ(activity.chooserTitle, "Share download link");
+  EXPECT_EQ(activity.intent.type, "text/plain");
+  ASSERT_TRUE(activity.intent.extra("android.intent.extra.SUBJECT"));
+  EXPECT_EQ(*activity.intent.extra("android.intent.extra.SUBJECT"), "Heyy!!");
+  ASSERT_TRUE(activity.intent.extra("android.intent.extra.TEXT"));
+  EXPECT_EQ(*activity.intent.extra("android.intent.extra.TEXT"),
+            invitation + "ANDROID: " + kOtherLinkANDROID + "\nIOS: " + kOtherLinkIOS);
+}
+
 TEST_F(NativeTextShareTest, OneShareAtATimeUntilThePlayerIsBackInTheGame) {
   share->ShareText();
   t.runFor(0.5);
@@ -142,4 +196,15 @@
   EXPECT_TRUE(p.recordedAndroid().calls().empty());
 }
 
+TEST_F(NativeTextShareTest, TheIosTextFollowsTheNameAndLinksOfTheBuild) {
+  const std::string invitation = rebuildShare();
+  share->startSequence(share->ShareTextInIOS());
+  t.runFor(1.05);
+  ASSERT_EQ(p.recordedIosShare().requests().size(), 1u);
+  EXPECT_EQ(p.recordedIosShare().requests()[0],
+            (platform::ShareRequest{.title = "Hey!!",
+                                    .text = invitation + "IOS: " + kOtherLinkIOS +
+                                            "\nANDROID: " + kOtherLinkANDROID}));
+}
+
 }  // namespace
